Pressing F1 in a dialog, or clicking a button with the standard id IDHELP, does not reach the ID_HELP command, even when the dialog or the application has a handler for it. Both should run that command, with the dialog's handler tried before the application's, so that help works from inside dialogs. When neither handles it, default processing should continue as today.

The end of HandleMessage offers a command that the dialog did not take to the application through app->OnCmdMsg(id, code, result), and otherwise returns FALSE. That offer uses the id exactly as it arrived. A button whose id is ID_HELP therefore reaches an application handler for ID_HELP, but a button with the Windows id IDHELP does not, because the two ids differ. F1 arrives as WM_HELP, which is not a command at all, so it falls through to the final FALSE. CWinApp already declares OnHelp as the standard help command, so what is missing is only the step from these two requests to ID_HELP.

I want to do that translation at the end of HandleMessage, after the existing offer to the application. An application that already handles IDHELP itself then keeps getting it first, with the same id and code. Using PreTranslateMessage to catch the F1 key would be weaker: a derived dialog can override it without calling the base, and it would miss a WM_HELP that does not come from the keyboard. For the dialog's own turn I prefer OnWndMsg with a WM_COMMAND message over calling OnCmdMsg directly, because a handler that calls Default() should find a real command as the current message. Since the application is now asked in two places, a small helper can do the null check and the call for both.

Take F1 with an ID_HELP handler in the application only. Today the dialog procedure answers FALSE, and the default handling follows. With the change, the dialog's map is asked for ID_HELP with code BN_CLICKED, which is 0, and declines. The application then runs its handler, DWLP_MSGRESULT becomes 1 and the procedure returns TRUE. A click on IDHELP arrives as id 9 with code 0. Today the application is offered 9, and if it declines, the answer is FALSE. With the change, ID_HELP is tried next, and a handled click stores 0 as its result, as is usual for WM_COMMAND.

Windows passes an unhandled WM_HELP on to the owner window. Returning FALSE when neither handler exists keeps that path open. When ID_HELP is handled, the owner no longer receives the message, and this is the one difference an owner could notice. Other notifications from an IDHELP control, such as a double click, must not count as a request, so the notification code has to be compared as well. A dialog that maps WM_HELP itself has probably been served before this point, but the order at the top of HandleMessage should be checked.

Tests should send WM_HELP and an IDHELP click to a dialog with an ID_HELP handler and expect one call for each. They should also check that the application's handler runs when the dialog has none, that the dialog's handler wins when both exist, and that SendMessage returns 1 for a handled WM_HELP.

@@ -19,6 +19,20 @@
         if (direct == message) return true;
     }
     return false;
+}
+
+// The ways a dialog is asked for help: WM_HELP (the F1 key, among others) and
+// a click on the button with the standard id IDHELP.
+bool IsHelpRequest(UINT message, WPARAM wParam) {
+    if (message == WM_HELP) return true;
+    return message == WM_COMMAND && LOWORD(wParam) == IDHELP && HIWORD(wParam) == BN_CLICKED;
+}
+
+// Offers a command to the application object; true when it was handled there.
+bool OfferToApp(UINT id, UINT code) {
+    LRESULT ignored = 0;
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->OnCmdMsg(id, code, ignored);
 }
 
 }  // namespace
@@ -178,7 +192,18 @@
             return TRUE;
         }
         // Commands nobody here handles go on to the application.
-        if (CWinApp* app = AfxGetApp(); app != nullptr && app->OnCmdMsg(id, code, result)) {
+        if (OfferToApp(id, code)) {
+            return TRUE;
+        }
+    }
+    // A request for help becomes the standard help command: this dialog's
+    // handler comes first, then the application's. Without either, the default
+    // handling follows, which passes WM_HELP on to the owner.
+    if (IsHelpRequest(message, wParam)) {
+        if (OnWndMsg(WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), 0, result) ||
+            OfferToApp(ID_HELP, BN_CLICKED)) {
+            // A handled WM_HELP answers TRUE, a handled command 0.
+            ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, message == WM_HELP ? TRUE : 0);
             return TRUE;
         }
     }
